When a starting value is refused, or an unbounded variance is warned about because it starts below zero, the message names only that one parameter. It says nothing of its relationships, although a tied parameter shares its value with a leader and others are modelled by a VCM line. The user may then correct one start and miss the related ones. Make these messages also say which parameter it is tied to and where that one starts, which parameters are tied to it, or which VCM line models it. Messages about unrelated parameters must stay as they are.

The starting value check walks the parameters that `listed_parameters` gives and reports on two occasions. A refused value gets an error line with the value, the parameter number and its label, followed by a line saying what was expected. A variance under `constraint_code::kUnbounded` that starts below zero gets a warning line, followed by a hint about `!GP`. Both messages go to the screen channel and to `channel::kReport`. Neither of them looks at the relationships between parameters.

That is a gap, because variance parameters are often not independent. The VC codes hold one integer per parameter: 0 means free, a positive code is the number of the leader the parameter is tied to, and a leader carries its own number. A negative code means that the parameter is modelled by the VCM line whose first parameter is the absolute value. The parameter tables already carry this code in their RP_GN field, so the information is part of the arguments the check works with, under `a.ties`.

Without it, a user who reads that the start of parameter 5 is not valid has no hint that parameter 5 follows parameter 2. If the leader's start is wrong as well, there are two separate errors that look unrelated. If the leader's start is fine, the user would want to know that the two disagree, and today has to open the parameter table to find out.

I therefore want one extra line per message, and only when there is something to say. For a tied parameter it names the leader with its label and starting value. For a leader it lists the parameters tied to it. For a modelled parameter it names the parameter that the VCM line begins with. For a free parameter there is no line, so its message keeps exactly its present two lines.

One alternative is to report a tied group once, at its leader, and drop the messages of the followers. I decide against that. The declaration of `refuse_invalid_starts` promises that every refused value is named and that the number of refused values is returned. Merging messages would break the first promise and make the count hard to explain. Adding a line leaves both promises intact.

Another alternative is to append the relationship to the first line of the message. That line already holds the value, the number and the label, and a long label would push the new text far to the right. It would also change a text that somebody may search for. A separate line after the existing ones is easier to read and keeps the present lines unchanged.

The two messages are now written by two loops of the same shape, each over the same pair of channels. With an optional third line, both loops would need the same test for an empty text. I put the writing into `write_start_message`, which takes the headline, an indent and the detail texts, and skips a detail that is empty. The indents stay 10 blanks for the warning and 8 for the error, which places each detail under the text after " Warning: " and " Error: ". Each channel still receives the whole message before the next channel does.

The relationship text needs the label of a parameter other than the one being checked. The loop currently iterates directly over the temporary vector returned by `listed_parameters(a)`, so that vector cannot be searched from inside the loop. I keep it in `listed` and iterate over that instead. `named_parameter` then looks a number up there and falls back to the bare number when the parameter is not listed.

A leader may have many followers, and parameters of one structure are probably numbered consecutively. Listing a hundred numbers one by one would make a useless line, so `number_list` shortens a run of three or more to its two ends. The numbers 4, 7, 8, 9 and 15 become "4, 7 to 9, 15". A run of two stays as two numbers, since "5 to 6" is no shorter than "5, 6".

Take parameter 2 as a leader with code 2, and parameters 5, 6 and 7 with code 2, all variances held positive and all starting at -0.5. Under the present lines, parameter 5 gets the error line and the line beginning "        Expected ", and nothing connects it with parameter 2. Under the new lines, a third line follows, "        It is tied to parameter 2 (", then the label, "), which starts at " and the value as `value_text` formats it. The message for parameter 2 gains "        Tied to it: parameters 5 to 7." All four values are still counted in `refused`.

As a second example, take parameter 6, an unbounded variance with code -4 that starts at -0.1. Today its warning ends with the advice to give `!GP`. With the new lines, a line saying that it is modelled by the VCM line that begins with parameter 4, with the label of parameter 4, comes after that advice. It is still a warning, so the loop still reaches `continue` without raising `refused`.

Several edge cases need care. The vector of VC codes may be shorter than the parameter count, so a parameter past its end counts as free. A leader number past the values, or a leader whose value is `kMissing`, is named without a starting value, because printing the missing marker as a number would mislead. A leader that has no followers gets no line, since calling it a leader would tell the user nothing. A leader that is not finite is still printed through `value_text`, just as a refused value is.

The cost is not a concern. The search for a label and the scan for followers run only for a parameter that is about to be reported, not for every parameter checked. A job with valid starts only pays for nothing beyond the vector it already builds.

A test should pin the third line for a follower, a leader and a modelled parameter, on both channels, and should pin that a free parameter still gives exactly two lines. It should also cover a leader with exactly two consecutive followers, which are listed separately, and one with three, which are shortened. A leader set to `kMissing` should give a line that ends after the label. Finally, the returned count should equal the number of error messages, whatever the relationships are.

@@ -22,6 +22,32 @@
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// Parameter k as a message names it: its number, and its label in the
+// parameter table when it is listed there.
+std::string named_parameter(int32_t k, const std::vector<ListedParameter>& listed) {
+  std::string name = "parameter " + std::to_string(k);
+  const auto found =
+      std::find_if(listed.begin(), listed.end(), [k](const ListedParameter& p) { return p.number == k; });
+  if (found != listed.end()) name += " (" + trimmed(found->label) + ")";
+  return name;
+}
+
+// Ascending parameter numbers as a text; a run of three or more is
+// shortened to its ends: "4, 7 to 9, 15".
+std::string number_list(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // The stem of the job name: the text before ".os" when it ends so.
 std::string table_base(RunState& run) {
   std::string name = trimmed(run.alpha.jobname.view());
@@ -31,6 +57,50 @@
 
 // The largest starting value in size that the iterations take.
 constexpr double kLargestStart = 1e100;
+
+// The parameters tied to leader k, k itself left out.
+std::vector<int32_t> tied_to(const ParameterTies& ties, int32_t k) {
+  std::vector<int32_t> numbers;
+  for (std::size_t j = 1; j < ties.vc_codes.size(); ++j) {
+    const auto number = static_cast<int32_t>(j);
+    if (ties.vc_codes[j] == k && number != k) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// How parameter k is related to others, as a sentence for the messages
+// about its starting value: its leader and where that one starts, the
+// parameters tied to it, or its VCM line.  Empty for a free parameter and
+// for a leader that nothing is tied to.
+std::string relationship_text(const ParameterTableArgs& a, int32_t k, const std::vector<ListedParameter>& listed) {
+  const auto place = static_cast<std::size_t>(k);
+  const int32_t code = place < a.ties.vc_codes.size() ? a.ties.vc_codes[place] : 0;
+  if (code == 0) return {};
+  if (code < 0) return "It is modelled by the VCM line that begins with " + named_parameter(-code, listed) + ".";
+  if (code != k) {
+    std::string text = "It is tied to " + named_parameter(code, listed);
+    const auto leader = static_cast<std::size_t>(code);
+    if (leader < a.gamma.size() && a.gamma[leader] != kMissing)
+      text += ", which starts at " + value_text(a.gamma[leader]);
+    return text + ".";
+  }
+  const std::vector<int32_t> tied = tied_to(a.ties, k);
+  if (tied.empty()) return {};
+  return std::string("Tied to it: parameter") + (tied.size() > 1 ? "s " : " ") + number_list(tied) + ".";
+}
+
+// Writes a message about a starting value to the screen and to the report:
+// its first line, then every detail that is not empty on a line of its own
+// after `indent` blanks.
+void write_start_message(RunState& run, const std::string& what, std::size_t indent,
+                         const std::vector<std::string>& details) {
+  for (const int unit : {run.workin.screen_channel, static_cast<int32_t>(channel::kReport)}) {
+    fio::write_line(unit, what);
+    for (const std::string& detail : details) {
+      if (!detail.empty()) fio::write_line(unit, std::string(indent, ' ') + detail);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +162,9 @@
     }
   }
   int32_t refused = 0;
-  for (const ListedParameter& p : listed_parameters(a)) {
+  // Kept beyond the loop's own use: the messages name related parameters.
+  const std::vector<ListedParameter> listed = listed_parameters(a);
+  for (const ListedParameter& p : listed) {
     const auto k = static_cast<std::size_t>(p.number);
     const double v = a.gamma[k];
     if (v == kMissing) continue;
@@ -108,22 +180,17 @@
       if (v < 0.0 && variance && a.constraint_codes[k] == constraint_code::kUnbounded && !exempt[k]) {
         const std::string what = " Warning: Parameter " + std::to_string(p.number) + " (" + trimmed(p.label) +
                                  ") is a variance that starts below zero, at " + value_text(v) + ".";
-        for (const int unit : {run.workin.screen_channel, static_cast<int32_t>(channel::kReport)}) {
-          fio::write_line(unit, what);
-          fio::write_line(unit,
-                          "          It is unbounded (U), so the iterations may take it further below zero;"
-                          " give !GP to hold it positive.");
-        }
+        write_start_message(run, what, 10,
+                            {"It is unbounded (U), so the iterations may take it further below zero;"
+                             " give !GP to hold it positive.",
+                             relationship_text(a, p.number, listed)});
       }
       continue;
     }
     ++refused;
     const std::string what = " Error: Starting value " + value_text(v) + " of parameter " + std::to_string(p.number) +
                              " (" + trimmed(p.label) + ") is not valid.";
-    for (const int unit : {run.workin.screen_channel, static_cast<int32_t>(channel::kReport)}) {
-      fio::write_line(unit, what);
-      fio::write_line(unit, "        Expected " + expected + ".");
-    }
+    write_start_message(run, what, 8, {"Expected " + expected + ".", relationship_text(a, p.number, listed)});
   }
   return refused;
 }
